The tests for the image options, user-interface preferences and profile dialogs check presets and check how the dialogs close, but nothing checks that what the user enters is still there after OK. A caller that reads the widgets once the dialog is accepted depends on exactly that, so a form that fell back to its presets on accepting would go unnoticed. Please cover this for all three dialogs: numbers, texts, check boxes and radio choices changed while the dialog is open must read back unchanged after it is accepted. Changing one preference must also leave the other two alone.

The comment at the top of the file names what these tests cover: structure, presets, how the dialogs close, the enabling between choices, keyboard defaults and fitting texts. The longer comment above `placed` gives much the same list. Neither mentions what the widgets contain once a dialog has been accepted. That is the part a caller needs most, because these forms have no result object. Their headers declare a constructor and `languageChange()`, so the entries can only be read from the public widgets after `exec()` returns.

The closing checks do not fill this gap. `checkButtons` takes a factory, builds a fresh dialog for each button and compares the result code. Suppose a form wrote its presets back while handling accept. It would still return `QDialog::Accepted`, so a check of the result code would pass. The presets are checked on new dialogs, where such a reset has had no chance to run. What is missing is one sequence: open the dialog, change the entries, accept it, then read the widgets.

That sequence is the same for all three dialogs, so I want one small helper, `enterAndAccept`. It takes the dialog, the name of the accepting button and a callable that makes the entries. It builds on `execWhile`, which already runs an action from the dialog's event loop and ends a dialog that hangs after two seconds. The helper expects `QDialog::Accepted`, so an entry check can never pass on a dialog that was closed in some other way. It also expects the dialog to be hidden afterwards.

The accepting buttons do not all work alike. The `Ok` button of the image options dialog closes on press, while the other two dialogs close on click. I use `QAbstractButton::click()` for all of them, because it emits `pressed()` as well as `clicked()`. One helper therefore serves both kinds, without a `Trigger` argument. A simulated mouse click would also be possible, but with the press variant its release would go to a button that is already hidden. How the mouse closes the dialogs is a matter for `checkButtons`.

I considered extending `checkButtons` with a callback for the entries. That function is shared by the dialog tests and is declared in the common header, so its signature would change for a need that belongs to these three forms. Calling `accept()` directly would be shorter, but it would bypass whatever the button is connected to. A reset is most likely to sit exactly there, so the test has to go through the button.

For the image options dialog, every entry should move away from its preset, since an entry left at its preset proves nothing about a reset. The weights become 30, 59 and 11, the colour choice becomes `radioButton3`, the value scaling `radioButton8`, the conversion the phase, and the phase is quantized with 256 levels. The order matters. The weights are set before the monochrome choice disables them, and `radioButton8` is clicked before the phase choice disables the scalings, because `click()` on a disabled button does nothing.

This order also covers an edge case. After accepting, `spinBox_R` is disabled and must still read 30, and `radioButton8` must be checked although it is disabled. If disabling a part also cleared it, this test would fail. For `spinBox_Levels` I compare only the value. Its range is a preset matter, and the three weights can use the existing `checkSpinBoxes` table with their full range and step.

The preferences dialog has three independent switches, so flipping all of them at once would be a weak test: two boxes connected crosswise by mistake could still give the expected picture. I flip one box per fresh dialog instead. With `checkBox_imageOptions` flipped, the expected states are false, true, false, in the order image options, IFTA options, autozoom. With `checkBox_Autozoom` flipped, they are true, true, true. A form that restored its presets on OK would show true, true, false in both runs and fail each time. Under the present checks, its result code alone would look correct.

`checkBox_Autozoom` sits on another tab page than the two other boxes, but `click()` does not need a visible widget, so the loop does not have to switch pages. It also means that a state set on a page other than the current one has to survive accepting.

The profile dialog combines all the kinds of entry. The cursors get 3, 40, 57 and 99, so each spin box has its own number and a mix-up between X and Y or between the cursors would show. The value 99 is also the upper end of the range. The three line edits receive different texts, and I compare them as text, because how a caller parses them is not the form's concern. For the orientation I click `parallel2Y_radioButton` first and `parallel2X_radioButton` second. The expected states then also pin down that the second choice replaces the first.

I leave Cancel out of these cases. A caller that gets a rejection has no reason to read the entries, so pinning the widget contents there would fix behaviour nobody should rely on. I also do not open the same dialog twice, since each case builds its own instance and starts from known presets.

The program itself needs no change. The header comments say that the preferences and profile subclasses add nothing to their forms, and that the image options subclass only manages the cursor, so the entries should simply stay in the widgets. The base constructors are still worth a glance for connections that write values on accept, though there are probably none. Both descriptive comments in the file need to mention the new coverage, otherwise their lists become incomplete.

@@ -1,5 +1,6 @@
 // The image options, user-interface preferences and profile dialogs: structure, presets, how they
-// close, the enabling between their choices, keyboard defaults and texts that fit their font.
+// close, the entries they hold after OK, the enabling between their choices, keyboard defaults
+// and texts that fit their font.
 #include "formChecks.h"
 
 #include "dialogs/dialog_guiprefsImpl.h"
@@ -21,9 +22,9 @@
 // profile-saving dialog. The three FormSpec builders describe each form's class names, title,
 // size, children and slots for checkForm. Other tests create the dialogs through their
 // constructors or factoryOf, then check preset texts, ranges and states, the enabling between
-// choices, the override cursor, how each dialog closes, initial focus with Return, and layout
-// under an enlarged application font. `placed` is the empty rectangle given to children whose
-// geometry comes from a layout.
+// choices, the override cursor, the entries that remain after OK, how each dialog closes, initial
+// focus with Return, and layout under an enlarged application font. `placed` is the empty
+// rectangle given to children whose geometry comes from a layout.
 const QRect placed; // placed by a layout
 
 // Child geometries are relative to each child's parent. For example, spinBox_R at y 60 sits inside
@@ -124,6 +125,19 @@
              {"CANCELpushButton", "QPushButton", QRect(172, 360, 100, 36)}},
             {"languageChange()"},
             {}};
+}
+
+// Makes the entries while the dialog is open and accepts it through the named button, as happens
+// before a caller reads the widgets.
+void enterAndAccept(QDialog& dialog, const char* acceptButton, const std::function<void()>& enter)
+{
+    const int result = execWhile(dialog, [&](QDialog& open) {
+        enter();
+        // click() emits pressed() as well as clicked(), so it suits buttons that close on either.
+        open.findChild<QPushButton*>(acceptButton)->click();
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ImagePreferenceProfileDialogs, FormsChildrenAndSlots)
@@ -269,6 +283,31 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(ImagePreferenceProfileDialogs, OpenImageHoldsItsEntriesAfterOk)
+{
+    dialog_openImageImpl d(nullptr, nullptr, true);
+    // Every entry leaves its preset. The weights and the scaling are entered before the later
+    // choices disable them, and must be held all the same.
+    enterAndAccept(d, "Ok", [&] {
+        d.spinBox_R->setValue(30);
+        d.spinBox_G->setValue(59);
+        d.spinBox_B->setValue(11);
+        d.radioButton3->click();
+        d.radioButton8->click();
+        d.radioButton_complexFieldPhase->click();
+        d.radioButton11->click();
+        d.spinBox_Levels->setValue(256);
+    });
+    checkSpinBoxes(d, {{"spinBox_R", 0, 99, 1, 30, false},
+                       {"spinBox_G", 0, 99, 1, 59, false},
+                       {"spinBox_B", 0, 99, 1, 11, false}});
+    EXPECT_EQ(d.spinBox_Levels->value(), 256);
+    checkStates(d, {{"radioButton3", true, true},
+                    {"radioButton8", true, false},
+                    {"radioButton_complexFieldPhase", true, true},
+                    {"radioButton11", true, true}});
+}
+
 TEST(ImagePreferenceProfileDialogs, GuiPrefsPresets)
 {
     dialog_guiprefsImpl d(nullptr, nullptr, true);
@@ -305,6 +344,21 @@
     EXPECT_EQ(d.Layout1->indexOf(d.buttonCancel), 3);
     EXPECT_EQ(d.Layout1->spacing(), 6);
     EXPECT_EQ(d.Layout1->contentsMargins(), QMargins());
+}
+
+TEST(ImagePreferenceProfileDialogs, GuiPrefsHoldEachSwitchAfterOk)
+{
+    // One box is flipped per fresh dialog, so the other two must still show their presets.
+    for (const char* flipped :
+         {"checkBox_imageOptions", "checkBox_IFTAOptions", "checkBox_Autozoom"}) {
+        SCOPED_TRACE(flipped);
+        dialog_guiprefsImpl d(nullptr, nullptr, true);
+        enterAndAccept(d, "buttonOk", [&] { d.findChild<QCheckBox*>(flipped)->click(); });
+        const QString name = flipped;
+        checkStates(d, {{"checkBox_imageOptions", name != "checkBox_imageOptions", true},
+                        {"checkBox_IFTAOptions", name != "checkBox_IFTAOptions", true},
+                        {"checkBox_Autozoom", name == "checkBox_Autozoom", true}});
+    }
 }
 
 TEST(ImagePreferenceProfileDialogs, SaveProfilePresetsAndOrientationEnabling)
@@ -367,6 +421,36 @@
     }
 }
 
+TEST(ImagePreferenceProfileDialogs, SaveProfileHoldsItsEntriesAfterOk)
+{
+    dialog_saveProfileValuesImpl d(nullptr, nullptr, true);
+    enterAndAccept(d, "OKpushButton", [&] {
+        d.cursor1XspinBox->setValue(3);
+        d.cursor1YspinBox->setValue(40);
+        d.cursor2XspinBox->setValue(57);
+        d.cursor2YspinBox->setValue(99);
+        d.samplingPointsSpinBox->setValue(64);
+        d.samplingDistanceX_lineEdit->setText("0.25");
+        d.samplingDistanceY_lineEdit->setText("0.5");
+        d.samplingDistanceP_lineEdit->setText("0.56");
+        d.originalValuesCheckBox->setChecked(true);
+        // The second orientation replaces the first.
+        d.parallel2Y_radioButton->click();
+        d.parallel2X_radioButton->click();
+    });
+    checkSpinBoxes(d, {{"cursor1XspinBox", 0, 99, 1, 3, false},
+                       {"cursor1YspinBox", 0, 99, 1, 40, false},
+                       {"cursor2XspinBox", 0, 99, 1, 57, false},
+                       {"cursor2YspinBox", 0, 99, 1, 99, false},
+                       {"samplingPointsSpinBox", 0, 99, 1, 64, false}});
+    checkTexts(d, {{"samplingDistanceX_lineEdit", "0.25"},
+                   {"samplingDistanceY_lineEdit", "0.5"},
+                   {"samplingDistanceP_lineEdit", "0.56"}});
+    checkStates(d, {{"originalValuesCheckBox", true, true},
+                    {"parallel2Y_radioButton", false, true},
+                    {"parallel2X_radioButton", true, true}});
+}
+
 TEST(ImagePreferenceProfileDialogs, ButtonsEscapeAndClose)
 {
     checkButtons(
